On the 80-frame sheet, the walk, lick, scratch, stretch, shake and run strips depend on first frames and lengths written as bare numbers inside calls. Nothing checks that those numbers agree with each other or with the offset sequences. A mistyped offset or a moved strip therefore compiles cleanly and shows another action's picture, or asks for a frame past the end of the sheet.

We want the build to fail, with a message naming the strip, when one of these strips runs into the next or off the sheet's end. Frames chosen today must stay the same.

The layout of the 80-frame sheet is implied by literals in extendedFrame. Walking calls strideFrame with 24 and 16, running calls it with 72 and 8, and the four tricks build a temporary TrickStrip with first frames 40, 48, 56 and 64. Read together, these numbers describe six strips that follow one another without gaps: the walk ends at frame 39, lick starts at 40, shake starts at 64, and run fills 72 to 79. That relationship exists only in the reader's head.

The weakness shows as soon as someone retimes a trick. trickFrame returns strip.base plus an entry of strip.offsets, and the index clamp guarantees only that the entry exists, not that its value is sensible. Suppose an 8 slips into lickOffsets. The present code compiles, and when playback reaches that entry, lick returns 40 + 8 = 48, which is the first scratch frame. With the layout checked, the same typo stops the build, because 48 is not below the base of the scratch strip. Likewise, widening the run from 8 to 10 frames would let a phase near 1 return 81, although extendedFrameCount is 80.

A runtime clamp on the result would be the obvious alternative, but it suits this problem badly. It would hide the typo behind a plausible but wrong picture, and it would need the strip's width anyway. All the values involved are compile-time constants: the offset arrays are already constexpr, and the bases and rates are literals. So I prefer static_assert, which costs nothing per frame and reports the mistake to the person making it.

To assert anything, the strips need to exist as named constants instead of temporaries in the switch. I give each trick a constexpr TrickStrip next to its offsets, and I add a small StrideStrip pair of first frame and frame count for walk and run. strideFrame then takes that pair, so the numbers being checked are the same ones that are used. Asserting on a second copy of the literals would let the check and the calls drift apart.

For the condition itself, I compare each strip with the base of the strip after it, rather than introducing a fixed width of 8 for tricks. A helper requires a trick to have a positive rate, at least one offset, no negative offsets, and every base + offset below the next strip's base. Because the sequence cannot be empty, this also forces the bases into ascending order, so two tricks cannot share a frame. The walk strip must end by lick's base, and the run strip must end by extendedFrameCount. I leave the walk's lower edge unchecked, since the frames before 24 probably belong to the actions handled by frame(), which has its own numbering.

The helper can be evaluated at compile time without a new include. The file already uses std::span, so it is built as C++20 or later, where std::all_of is constexpr. The spans refer to namespace-scope constexpr arrays, which have static storage, so a constexpr TrickStrip may hold them.

Results do not move, because every value is carried over unchanged. Lick at 4.8 s still computes index 12, holds at the last offset 7 and gives 47. With walkFrame 22 and no phase, the phase is 0.25, which still gives 24 + 4 = 28 for the walk and 72 + 2 = 74 for the run. The sprite code in the store and the art reviews call extendedFrame with its existing signature, so they need no adjustment.

A failed static_assert cannot be an ordinary runtime test, so the tests should pin the values that the constants now carry: the first and held frame of each trick, and walk and run at phase 0 and phase 1, which are 24 and 39, then 72 and 79. The assertions themselves are worth checking once by hand, by temporarily putting an 8 into lickOffsets and confirming that compilation stops with the lick message.

@@ -48,6 +48,38 @@
 constexpr std::array stretchOffsets{0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 7};
 constexpr std::array shakeOffsets{0, 1, 2, 3, 4, 3, 4, 5, 6, 7, 7};
 
+// One stride animation: its first frame on the sheet and its number of frames.
+struct StrideStrip {
+    int base;
+    int frames;
+};
+
+// The 80-frame sheet from frame 24 on, in sheet order.
+constexpr StrideStrip walkStrip{24, 16};
+constexpr TrickStrip lickStrip{2.5, lickOffsets, 40};
+constexpr TrickStrip scratchStrip{5, scratchOffsets, 48};
+constexpr TrickStrip stretchStrip{2.5, stretchOffsets, 56};
+constexpr TrickStrip shakeStrip{6.5, shakeOffsets, 64};
+constexpr StrideStrip runStrip{72, 8};
+
+// Whether a trick advances, has at least one step and keeps every step from its own base up to, but
+// not including, the frame `end`.
+constexpr bool endsBefore(const TrickStrip &strip, int end)
+{
+    return strip.rate > 0 && !strip.offsets.empty()
+        && std::all_of(strip.offsets.begin(), strip.offsets.end(),
+                       [&](int offset) { return offset >= 0 && strip.base + offset < end; });
+}
+
+// Each strip is held against the start of the next one, so no two of them share a frame.
+static_assert(walkStrip.base + walkStrip.frames <= lickStrip.base, "walk runs into the lick strip");
+static_assert(endsBefore(lickStrip, scratchStrip.base), "lick leaves its strip");
+static_assert(endsBefore(scratchStrip, stretchStrip.base), "scratch leaves its strip");
+static_assert(endsBefore(stretchStrip, shakeStrip.base), "stretch leaves its strip");
+static_assert(endsBefore(shakeStrip, runStrip.base), "shake leaves its strip");
+static_assert(runStrip.base + runStrip.frames <= RealisticMotion::extendedFrameCount,
+              "run leaves the sheet");
+
 // Example: lick at rate 2.5 after 1.9 s gives floor(4.75) = 4, offset 4, frame 44. After 4.8 s the
 // index 12 is past the last index 11 and holds at offset 7, frame 47. Infinite elapsed time also
 // holds at the last index.
@@ -57,11 +89,11 @@
     return strip.base + strip.offsets[std::size_t(wholeIndex(std::floor(elapsed * strip.rate), last))];
 }
 
-int strideFrame(int base, int frames, double phase)
+int strideFrame(const StrideStrip &strip, double phase)
 {
     // Example: a walk of 16 frames at phase 0.5 gives 24 + 8 = 32. A phase of 1 or more holds at
     // 24 + 15 = 39.
-    return base + wholeIndex(std::floor(double(frames) * phase), frames - 1);
+    return strip.base + wholeIndex(std::floor(double(strip.frames) * phase), strip.frames - 1);
 }
 
 } // namespace
@@ -147,16 +179,16 @@
         // 22 gives phase 0.25, which is frame 28 when walking (16 frames from 24) and 74 when
         // running (8 frames from 72).
         const double phase = walkPhase ? *walkPhase : double(walkOffset(walkFrame)) * 0.125;
-        return action == PetAction::walk ? strideFrame(24, 16, phase) : strideFrame(72, 8, phase);
+        return strideFrame(action == PetAction::walk ? walkStrip : runStrip, phase);
     }
     case PetAction::lick:
-        return trickFrame({2.5, lickOffsets, 40}, e);
+        return trickFrame(lickStrip, e);
     case PetAction::scratch:
-        return trickFrame({5, scratchOffsets, 48}, e);
+        return trickFrame(scratchStrip, e);
     case PetAction::stretch:
-        return trickFrame({2.5, stretchOffsets, 56}, e);
+        return trickFrame(stretchStrip, e);
     case PetAction::shake:
-        return trickFrame({6.5, shakeOffsets, 64}, e);
+        return trickFrame(shakeStrip, e);
     }
     return 0;
 }
